The hand-written tables for fixed-point, exponent, integer and text fields check only the single-field functions, so none of their rows passes through a layout. Rounding ties, dropped leading zeros, asterisks, NaN and blank fields could therefore come out right from a direct call and wrong from a layout descriptor, and these rows would still pass. Please have the rows also checked as descriptors inside a layout, wherever the value is one that a layout can carry. The integer rows should cover both Iw.m and plain Iw, the text rows plain A as well as Aw. The direct checks must stay.

The four table loops each make one direct call per row: `format_fixed`, `format_exponent`, `format_integer` or `format_text`, with the width and digits passed as ints. That pins down the arithmetic and the padding. It says nothing about a layout that contains the same field, where the letter, the width and the digits are characters in a string and the value is a `layout_value`. The program's reports are written through layouts, so that is the route that matters in use.

The two routes probably share the field functions, because the header describes them as single fields as the layouts write them. Even so, something has to turn F7.2 into the numbers 7 and 2 and choose a function. Swapped numbers, a dropped second number or a special case on that route would not disturb any of these rows. The rows already hold the awkward values, so running them a second time costs little and needs no new expected text.

I considered copying selected rows into a table of whole layouts. That would duplicate the expected strings, and the two copies could drift apart. Instead I add a small helper, `expect_in_layout`, which takes a descriptor, a value and the row's expected field. The loops keep their direct call and make the layout check after it. When a row fails, it is then clear whether the field function or only the layout route is wrong. A second helper, `descriptor_text`, builds texts such as F7.2 from the numbers in the row.

The helper puts a bar before and after the descriptor. Some fields consist of blanks or end in them, and at the end of a record a missing blank is easy to overlook. With the closing bar, the field has to take exactly its width before the next text starts. The expected record is the row's own text between two bars, passed through `records` so that the CR LF is checked too.

Take 0.125 with width 7 and 2 digits. At present the row checks only that `format_fixed` returns three blanks and then 0.12. With the helper, the layout `('|', F7.2, '|')` must also give a bar, the same seven characters, a bar and CR LF. For the integer 0 with width 3 and `min_digits` 0, the direct call must return three blanks, and the layout with I3.0 must now give those three blanks between the bars.

Integers need one condition. `format_integer` takes a `long long`, while `layout_value` is a variant of `int`, `double` and `std::string_view`. A number such as the lowest `long long` has no place in a layout, so I run the layout check only when the value lies within the limits of `int`, both limits included. The cast to `int` is then exact. Without that guard the cast would change the number, and the comparison would fail for a reason unrelated to the writer. The direct check still applies to every integer row.

Two descriptors have a short form worth covering. Plain Iw must mean the same as Iw.1, since `min_digits` defaults to 1, so a row with `min_digits` equal to 1 is checked in both spellings: 12345 in a width of 4 must give four asterisks as I4.1 and as I4. For texts, the width of -1 means the text's own length, and a layout writes that as A with no number. I map a negative width to A and any other width to A followed by the number. The value "ab" with two trailing blanks must then keep both blanks before the closing bar.

Failure messages need some care, because each row now has up to three comparisons. The loops already put the value and the field in a `SCOPED_TRACE`, and the helper adds the layout string in a trace of its own, so a failure shows which spelling went wrong. I should confirm that the layout reader accepts the smallest sizes in the tables, such as a zero second number in an integer descriptor. The field functions accept those sizes, so a layout that refused them would be a real disagreement between the two routes.

@@ -192,6 +192,22 @@
   EXPECT_EQ(captured, "");
 }
 
+// The descriptor of a field with a width and a second number, for example "F7.2" or "I4.1".
+std::string descriptor_text(char letter, int width, int digits) {
+  return letter + std::to_string(width) + "." + std::to_string(digits);
+}
+
+// Checks that the descriptor writes `expected` for the value when it stands in a layout. The
+// single-field functions take the width and the digits as numbers, while a layout gives them as
+// text, so a field can be right in a direct call and still wrong in a record. The bars around the
+// field make the blanks at both of its ends count.
+void expect_in_layout(const std::string& descriptor, const layout_value& value,
+                      const std::string& expected) {
+  const std::string layout = "('|', " + descriptor + ", '|')";
+  SCOPED_TRACE("as the layout " + layout);
+  EXPECT_EQ(format_layout(layout, {value}), records({"|" + expected + "|"}));
+}
+
 // One row for both real-number tests: the value, the field width w and the digits d after the
 // point, as in Fw.d or Ew.d.
 struct real_case {
@@ -251,6 +267,7 @@
     // The trace names the row as a descriptor, for example "0.125 in F7.2".
     SCOPED_TRACE(testing::Message() << c.value << " in F" << c.width << '.' << c.digits);
     EXPECT_EQ(format_fixed(c.value, c.width, c.digits), c.expected);
+    expect_in_layout(descriptor_text('F', c.width, c.digits), c.value, c.expected);
   }
 }
 
@@ -293,6 +310,7 @@
   for (const real_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in E" << c.width << '.' << c.digits);
     EXPECT_EQ(format_exponent(c.value, c.width, c.digits), c.expected);
+    expect_in_layout(descriptor_text('E', c.width, c.digits), c.value, c.expected);
   }
 }
 
@@ -326,6 +344,15 @@
   for (const integer_case& c : integers) {
     SCOPED_TRACE(testing::Message() << c.value << " in I" << c.width << '.' << c.min_digits);
     EXPECT_EQ(format_integer(c.value, c.width, c.min_digits), c.expected);
+    // A layout value holds an int, so a number beyond its range has only the direct call.
+    if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
+      const int value = static_cast<int>(c.value);
+      expect_in_layout(descriptor_text('I', c.width, c.min_digits), value, c.expected);
+      // Iw without a second number must mean Iw.1, like the default of format_integer.
+      if (c.min_digits == 1) {
+        expect_in_layout("I" + std::to_string(c.width), value, c.expected);
+      }
+    }
   }
   // Leaving out min_digits must mean 1, so that a zero still shows one digit.
   EXPECT_EQ(format_integer(5, 4), format_integer(5, 4, 1));
@@ -344,6 +371,9 @@
   for (const text_case& c : texts) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in A" << c.width);
     EXPECT_EQ(format_text(c.text, c.width), c.expected);
+    // The width of -1 stands for the plain A, which has no number in a layout.
+    const std::string descriptor = c.width < 0 ? "A" : "A" + std::to_string(c.width);
+    expect_in_layout(descriptor, std::string_view(c.text), c.expected);
   }
 
   // Sizes that can hold no field are errors of the caller, unlike a value too big for its field,
